When a check in the sound generator tests fails, the output often leaves out what a maintainer needs. A failed synthesis does not say which sound broke or why. Two Ogg files that differ are printed whole as binary text. A failed run of the sounds command does not show its full command line next to what it wrote to stderr. A damaged-data failure can omit which input was used. Make these failures explain themselves in the test output, so that a break can be diagnosed from a build log. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say very little when they fail. The generator reports its expected failures as an engine::Result with an error text, and the command reports them on stderr. In several places the assertions reduce that information to a bool or an exit code. I want the existing text to reach the failure message, without changing what passes.

The first case is ASSERT_TRUE(a.Ok() && b.Ok() && c.Ok()). If the encoder refuses the bomb sound, gtest prints that the conjunction is false and nothing more. The reader cannot tell whether target_2 or bomb failed, nor whether it was the first or the second run of target_2. The reason is already in Error(), but nobody asks for it.

A small template, Succeeded, returns a testing::AssertionResult for any Result and puts Error() into the failure. With it, the three results get one assertion each, labelled "target_2, first run", "target_2, second run" and "bomb". The three ASSERT_TRUE checks together demand exactly what the conjunction demanded, and they still end the test before a value is read. I prefer this to streaming Error() by hand at each site, because the same text is needed for the diamond sound in the damaged-data test, where ASSERT_TRUE(good.Ok()) has the same gap.

The second weakness is comparing files with EXPECT_EQ on strings. An Ogg Vorbis file is binary, so a mismatch makes gtest print two long escaped strings, and the one useful fact, where they part, has to be found by eye. The new SameBytes gives both sizes and the offset of the first difference, found with the four-iterator std::mismatch, which is safe when the lengths differ.

SameBytes also gives the offset within the Ogg page, by searching the expected bytes backwards for "OggS". This is useful because of the layout of an Ogg page header: bytes 14 to 17 hold the stream serial, and bytes 22 to 25 hold the checksum of the page. A first difference at byte 14 of a page therefore points at the serial, while one at byte 22 usually means that the contents of that page changed. The letters "OggS" could occur by chance inside audio data, so the comment calls the page position a hint. The pass or fail decision is a plain comparison of the two strings and does not depend on it.

The damaged-file step gives a concrete example. Suppose the command left the four bytes "junk" in key.ogg. Today EXPECT_EQ(ReadBytes(key), first) would print "junk" beside the whole escaped Ogg file. With SameBytes the message says 4 bytes against the expected size, a first difference at byte 0, and the values 106 and 79, which are the codes of 'j' and 'O'. If one file is a prefix of the other, there is no second value to show, so the message says which side ended instead. That also keeps the code from dereferencing an end iterator.

The third weakness is the command itself. In the test that writes files once, ASSERT_EQ(RunSounds(...), 0) shows the exit code, and anything the command explained on stderr lands elsewhere in the log. In the bad-command-line loop, the exit check is labelled with c.args[0] only. For the case {"--only", "key", blocker.string()} that label is just "--only", which says neither which sound nor which folder was passed, and the captured stderr is thrown away after the empty() check.

I therefore want a single helper, RunCaptured, that runs the command with stderr captured and returns the exit code, the stderr text and a ready-made report. For the case above, the report begins with command: sounds "--only" "key" and the quoted path, followed by the stderr text, or by "(empty)" when there is none. The quotes make an empty argument, or a path with spaces, readable. Each call starts its own capture, so the loop keeps the property its comment describes: one case's message cannot stand in for another's silence.

Capturing has one trap. If RunSounds threw, gtest's capture would stay open, the text would be lost, and the next capture in the process would abort. The command is meant to answer with exit codes, so this is probably rare, but it is exactly the moment when diagnostics matter. RunCaptured therefore closes the capture on an exception, records a failure with the command line and the captured text, and rethrows, so the test still fails as it would without the helper.

The time stamp check is worth a better message too. The test sets the stamp of key.ogg back by 24 hours and expects the second run to leave it alone. Depending on the gtest version, a file time may print as raw bytes, which tells nobody anything. I keep the EXPECT_EQ and add the difference in seconds: about 86400 means that the file was rewritten just now, while a fraction of a second would point at the file system rounding the stamp. The duration is a double, so that such a fraction is not cut to zero.

In the damaged-data test, fullFrames comes from calling DecodeVorbis on the good bytes and dereferencing the result straight away. If decoding the undamaged file broke, operator-> would dereference an empty optional, which is undefined behaviour and might crash with no hint of the cause. Holding the result and asserting Succeeded first turns that into a failure with the decoder's own error. It rejects no working program, since the test already needs that decode to succeed to have a limit at all.

Inside the loop, I want each failure to say which entry of the table it concerns. The natural tool is SCOPED_TRACE at the top of the body, because it applies to whatever assertion fails later in that iteration, in either branch, and it costs one statement. It gives c.what, the size of the damaged input and the size of the undamaged file. The size is useful for the truncated inputs, since how much data survived decides how much a decoder can recover. SCOPED_TRACE only adds context and cannot change a verdict.

The last spot is the encoder's refusal of six channels. EXPECT_NE(r.Error().find("surround"), std::string::npos) fails by printing the same huge number twice, which hides the only interesting value, the error text that lacks the name. Streaming r.Error() fixes that. If the encoder wrongly accepts the clip, the ASSERT_FALSE can say how many bytes it produced. Reading r->size() there is safe, because gtest evaluates a streamed message only when the assertion fails, and this one fails only when a value exists.

No new test case is needed, because what changes is the wording of failures and every condition stays as strict as before. The helpers stay in the anonymous namespace, since they know about Ogg pages and the sounds command and would be out of place in the shared fixture header. The new code needs <algorithm> for std::mismatch and <chrono> for the duration, so I include both directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +38,64 @@
     return serial;
 }
 
+// Whether a result holds a value. The failure carries the error text, which a bare Ok() drops.
+template <typename T>
+testing::AssertionResult Succeeded(const engine::Result<T>& result) {
+    if (result.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << result.Error();
+}
+
+// Compares two Ogg files. EXPECT_EQ would print both files whole as escaped binary; this gives the
+// sizes and the place where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    // The place within the Ogg page tells what changed: bytes 14..17 are the stream serial, and
+    // 22..25 the checksum, which differs as soon as anything else in the page does. Audio data may
+    // hold "OggS" by chance, so this is a hint only.
+    const std::size_t page = expected.rfind("OggS", at);
+    if (page != std::string::npos) failure << " (byte " << at - page << " of the Ogg page at " << page << ")";
+    // When one file is the beginning of the other there is no second value to show.
+    if (a == actual.end()) {
+        failure << ", where the data ends too early";
+    } else if (e == expected.end()) {
+        failure << ", where the data should have ended";
+    } else {
+        failure << ": value " << static_cast<int>(static_cast<unsigned char>(*a)) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(*e));
+    }
+    return failure;
+}
+
+// One run of the sounds command.
+struct CommandRun {
+    int exit = 0;
+    std::string err;     // what the command wrote to stderr
+    std::string report;  // the command line and its stderr, for failure messages
+};
+
+// Runs the command with stderr captured, so a failed check can show the command's own explanation.
+CommandRun RunCaptured(const std::vector<std::string>& args) {
+    CommandRun run;
+    run.report = "command: sounds";
+    // Quoted, so that an empty argument or a path with spaces can be told apart.
+    for (const std::string& arg : args) run.report += " \"" + arg + "\"";
+    testing::internal::CaptureStderr();
+    try {
+        run.exit = RunSounds(args);
+    } catch (...) {
+        // A capture left open would lose the text and abort the next capture.
+        ADD_FAILURE() << run.report << "\nthrew, stderr: " << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    run.err = testing::internal::GetCapturedStderr();
+    run.report += run.err.empty() ? "\nstderr: (empty)" : "\nstderr: " + run.err;
+    return run;
+}
+
 TEST(SoundGeneratorTest, SameBytesEveryRunAndASerialPerName) {
     const sound::SoundDef* knock = sound::FindSound("target_2");
     const sound::SoundDef* bomb = sound::FindSound("bomb");
@@ -44,8 +104,10 @@
     // The same sound is made twice in one process to compare the runs; the third file is there
     // only for its different serial.
     auto a = sound::MakeSoundFile(*knock), b = sound::MakeSoundFile(*knock), c = sound::MakeSoundFile(*bomb);
-    ASSERT_TRUE(a.Ok() && b.Ok() && c.Ok());
-    EXPECT_EQ(a->bytes, b->bytes);
+    ASSERT_TRUE(Succeeded(a)) << "target_2, first run";
+    ASSERT_TRUE(Succeeded(b)) << "target_2, second run";
+    ASSERT_TRUE(Succeeded(c)) << "bomb";
+    EXPECT_TRUE(SameBytes(b->bytes, a->bytes)) << "target_2, second run against the first";
     // Guards the fixed offsets read below: a failed ASSERT ends the test before they are used.
     ASSERT_GT(a->bytes.size(), 28u);
     EXPECT_EQ(a->bytes.substr(0, 4), "OggS");
@@ -83,10 +145,11 @@
     testing_support::TempDir dir;
     // --only may be repeated, and the last argument is the assets folder, under which the command
     // makes Sound itself.
-    ASSERT_EQ(RunSounds({"--only", "key", "--only", "wall_normal", dir.Path().string()}), 0);
+    CommandRun run = RunCaptured({"--only", "key", "--only", "wall_normal", dir.Path().string()});
+    ASSERT_EQ(run.exit, 0) << run.report;
     const fs::path key = dir.Path() / "Sound" / "key.ogg";
-    ASSERT_TRUE(fs::exists(key));
-    ASSERT_TRUE(fs::exists(dir.Path() / "Sound" / "wall_normal.ogg"));
+    ASSERT_TRUE(fs::exists(key)) << run.report;
+    ASSERT_TRUE(fs::exists(dir.Path() / "Sound" / "wall_normal.ogg")) << run.report;
     EXPECT_FALSE(fs::exists(dir.Path() / "Sound" / "bomb.ogg")) << "--only writes the sounds named, no others";
     const std::string first = ReadBytes(key);
 
@@ -95,17 +158,24 @@
     // A rewrite would set the stamp to about now, a day away from this one, so the two cannot be
     // equal by chance.
     fs::last_write_time(key, old);
-    ASSERT_EQ(RunSounds({"--only", "key", dir.Path().string()}), 0);
-    EXPECT_EQ(fs::last_write_time(key), old);
-    EXPECT_EQ(ReadBytes(key), first);
+    run = RunCaptured({"--only", "key", dir.Path().string()});
+    ASSERT_EQ(run.exit, 0) << "over an unchanged file\n" << run.report;
+    const auto stamp = fs::last_write_time(key);
+    // About 86400 s means the file was rewritten; a fraction of a second would be the file system
+    // rounding the stamp.
+    EXPECT_EQ(stamp, old) << "the stamp of the unchanged file moved by "
+                          << std::chrono::duration<double>(stamp - old).count() << " s\n"
+                          << run.report;
+    EXPECT_TRUE(SameBytes(ReadBytes(key), first)) << "after a run over an unchanged file\n" << run.report;
 
     // A damaged file is replaced by the right bytes.
     { std::ofstream(key, std::ios::binary | std::ios::trunc) << "junk"; }
     // The stream above is a temporary closed at the end of its own statement, so the junk is on
     // disk before the command compares bytes.
-    ASSERT_EQ(RunSounds({"--only", "key", dir.Path().string()}), 0);
-    EXPECT_EQ(ReadBytes(key), first);
-    EXPECT_FALSE(fs::exists(key.string() + ".tmp"));
+    run = RunCaptured({"--only", "key", dir.Path().string()});
+    ASSERT_EQ(run.exit, 0) << "over a damaged file\n" << run.report;
+    EXPECT_TRUE(SameBytes(ReadBytes(key), first)) << "after a run over a damaged file\n" << run.report;
+    EXPECT_FALSE(fs::exists(key.string() + ".tmp")) << "the temporary file is left behind\n" << run.report;
 }
 
 TEST(SoundGeneratorTest, BadCommandLinesAndOutputFolders) {
@@ -128,10 +198,10 @@
     };
     for (const Case& c : cases) {
         // Captured afresh for each case, so one case's message cannot stand in for another's
-        // silence. The captured text must be fetched before the next capture starts.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunSounds(c.args), c.exit) << c.args[0];
-        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "a failure is explained on stderr";
+        // silence.
+        const CommandRun run = RunCaptured(c.args);
+        EXPECT_EQ(run.exit, c.exit) << run.report;
+        EXPECT_FALSE(run.err.empty()) << "a failure is explained on stderr\n" << run.report;
     }
     // The unknown-sound and two-folder cases pass this very folder, so a command that began
     // writing before it had checked all its arguments would leave Sound here.
@@ -140,7 +210,7 @@
 
 TEST(SoundGeneratorTest, DamagedOggDataGetsAnAnswerNotACrash) {
     auto good = sound::MakeSoundFile(*sound::FindSound("diamond"));
-    ASSERT_TRUE(good.Ok());
+    ASSERT_TRUE(Succeeded(good)) << "diamond";
     const std::string& bytes = good->bytes;
     std::string flipped = bytes;
     // Leaves the first third as it was, then changes every 97th byte: with 3000 bytes, those at
@@ -159,8 +229,13 @@
         {"bytes flipped", flipped},
     };
     // The frame count of the undamaged file is the upper limit for whatever is recovered below.
-    const std::size_t fullFrames = sound::DecodeVorbis(bytes, "diamond")->Frames();
+    auto whole = sound::DecodeVorbis(bytes, "diamond");
+    ASSERT_TRUE(Succeeded(whole)) << "the undamaged file must decode";
+    const std::size_t fullFrames = whole->Frames();
     for (const Case& c : cases) {
+        // Added to any failure in this round, whichever answer the decoder gives.
+        SCOPED_TRACE(testing::Message() << "input \"" << c.what << "\": " << c.bytes.size()
+                                        << " bytes, the undamaged file has " << bytes.size());
         auto decoded = sound::DecodeVorbis(c.bytes, c.what);
         // Damaged data may decode in part or be refused, and both answers pass. What is checked is
         // that the audio has not grown, or that the error can be traced to its input.
@@ -189,8 +264,8 @@
     // reason to refuse.
     surround.samples.assign(600, 0.0f);
     auto r = sound::EncodeVorbis(surround, 0.3f, 1, "surround");
-    ASSERT_FALSE(r.Ok());
-    EXPECT_NE(r.Error().find("surround"), std::string::npos);
+    ASSERT_FALSE(r.Ok()) << "6 channels were encoded into " << r->size() << " bytes";
+    EXPECT_NE(r.Error().find("surround"), std::string::npos) << "the error names its input: " << r.Error();
 }
 
 }  // namespace
